Every call of the update check asks the update service at once, and nothing asks again while the program keeps running. A machine restarted many times a day asks far too often, while one left running for weeks hears of no new release.

Let the user set `updateCheckHours` in the settings file, in whole hours up to 336. A start within that time of an answer that this version is up to date should not ask again, and a running program should repeat the check at that interval. A newer release must still be offered at every start. Without the setting, checks stay as they are.

`checkForUpdates` goes straight to `version::CheckLatestVersion`. It looks at no earlier answer and at no setting, and it arranges no later call. The desktop controller's own source calls it, probably once during start-up, and the update tests call it directly. So the frequency of checks is exactly the frequency of calls, and the user has no influence on it.

That frequency is wrong in two opposite situations. A machine on which the program is opened and closed all day asks the same question each time, although the answer rarely changes. A machine on which the program stays open for weeks gets one answer at the beginning and then nothing. Both come from the same missing concept, an interval between checks, so one setting should cover both.

I make the setting a number of hours, `updateCheckHours`, read through `settings()`, which is where the program keeps its other options. When it is missing, zero, negative or not a number, the interval is 0 and `checkForUpdates` behaves as today: it asks at once, starts no timer and stores no time. This matters for the existing tests and for everybody who never touches the setting.

The next question is which answers should hold back a later check. Storing the time of every answer is tempting, but it is wrong for a newer release. `publishedInstallerSha256_` is only known from an answer received in the same run, and the installer needs it in order to be started. If a start skipped the check while an installer was waiting, the user would not get the offer, and the installer could not be started in that run anyway.

A failed download would suffer too. The check itself has succeeded at that point, so a stored time would delay the next attempt by the whole interval, even across restarts. I therefore store the time only in the branch of `handleLatestVersion` where `version::programVersion() < latest` is false. That branch also empties the update folder, so no installer should be left for a skipped check to overlook.

When the release is newer, I remove the stored answer instead of leaving the old one. Normally it has already expired, because the check would not have run otherwise. It could become valid again if the user raises the interval between two starts, though, and then it would hide an offer. Removing keys that do not exist does no harm, so this step does not have to depend on the setting.

"Up to date" is a statement about one program version. If somebody installs an older version by hand, an answer given to the newer one says nothing about it. I store the version text next to the time and ignore the answer when the running version's text differs. The text comes from `toString()`, which without details gives only the three numbers, and those three numbers are also all that `operator<` compares.

For the repetition I use a single-shot `QTimer` that calls `checkForUpdates` again. The class declaration should stay as it is, so the timer is a named child of the controller and is looked up with `findChild`. Because it is a child, it is destroyed together with the controller. Because it is looked up by name, a second call of `checkForUpdates` restarts the same timer and does not add another one.

With an interval set, each call arms the timer before it decides whether to ask. If the stored answer still holds, the delay is the time that remains; otherwise it is a full interval and the check goes out. Success, failure and a newer release therefore need no scheduling code of their own. The alternative, arming the timer inside the callbacks, would need it in several places, and a path that forgot it would silently end the repetition.

An example with `updateCheckHours` at 24 and an up-to-date answer stored 10 hours ago by the same version: the present code sends a request on the next start. With the interval in place, 14 hours remain, so the timer is started with 50,400,000 milliseconds and the function returns without a request. If the stored answer is 30 hours old, the request goes out and the timer gets the full 86,400,000 milliseconds.

The answer is stored slightly later than the check is sent, so the timer can fire just before the stored answer expires. If the reply takes two seconds, about two seconds remain 24 hours after the check began. The function then arms the timer for those two seconds and asks when it fires again. The same calculation absorbs a timer that fires a little early, so I need no tolerance value.

Two more inputs need care. `QTimer` takes its delay as an `int` of milliseconds, and that type ends at 2,147,483,647, so I limit the setting to 336 hours, or 1,209,600,000 milliseconds, and a `static_assert` ties the two together. A value of 1000 is thus treated as 336, which also stops a typing slip from holding back checks for months. If the clock has been set back, the stored time lies in the future and the elapsed time is negative; I treat that as due.

There are visible consequences to accept. A program left open offers a waiting release again after each interval, through the same `showUpdateReady` path as today. A failed check is repeated after the full interval while the program runs, and I keep it that way, because quicker retries would bother machines that are offline on purpose. If a download takes longer than the interval, the repeated check probably starts a second one, but with a minimum of one hour this should be rare.

A test should pin down that nothing is stored and each call asks when the setting is absent. With the setting at 24, a second call after an up-to-date answer should send no request, while a stored time older than 24 hours, one in the future, or one stored for another version should let the request through. After an answer with a newer release, both stored values should be gone and the next call should ask. Finally, repeated calls should leave a single timer child on the controller.

@@ -1,5 +1,7 @@
 // The update check: the latest release offered, its installer downloaded
-// into the update folder and started on the user's word.
+// into the update folder and started on the user's word. The setting
+// "updateCheckHours" spaces the checks out and repeats them while the program
+// runs; without it each call of checkForUpdates asks once.
 #include "AppControlDesktop.h"
 
 #include "core/app/MessageId.h"
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,22 @@
 // Each read from the reply asks for at most 64 KiB (1 << 16 bytes), so a large installer is copied
 // in pieces rather than read into memory whole.
 constexpr qint64 copyChunkBytes = 1 << 16;
+
+// The user's setting: whole hours between two checks. Missing, zero, negative or unreadable means
+// no interval.
+const QString checkHoursKey = QStringLiteral("updateCheckHours");
+// When the service last answered that nothing newer exists (milliseconds since 1970, UTC), and the
+// program version that this answer was about.
+const QString upToDateAtKey = QStringLiteral("updateUpToDateAt");
+const QString upToDateVersionKey = QStringLiteral("updateUpToDateVersion");
+// The controller's one timer for the next check is found again by this name.
+const QString checkTimerName = QStringLiteral("updateCheckTimer");
+
+// Two weeks; a larger setting counts as this.
+constexpr int maxCheckHours = 14 * 24;
+constexpr qint64 msecsPerHour = 60 * 60 * 1000;
+static_assert(maxCheckHours * msecsPerHour <= std::numeric_limits<int>::max(),
+              "QTimer takes its delay as an int of milliseconds");
 
 // False when the file cannot be read.
 bool hasSha256(const QString &path, const QByteArray &expected) {
@@ -37,9 +59,63 @@
   return hash.addData(&file) && hash.result() == expected;
 }
 
+// Milliseconds between two checks; 0 when the user has set no interval.
+qint64 checkInterval() {
+  const int hours = settings().value(checkHoursKey, 0).toInt();
+  return qBound(0, hours, maxCheckHours) * msecsPerHour;
+}
+
+// Milliseconds for which the last up-to-date answer still holds; 0 when a check is due.
+qint64 upToDateRemaining(qint64 interval) {
+  // An answer given to another version says nothing about this one.
+  if (settings().value(upToDateVersionKey).toString() != version::programVersion().toString())
+    return 0;
+  const qint64 answeredAt = settings().value(upToDateAtKey, 0).toLongLong();
+  const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - answeredAt;
+  // A negative time means that the clock was set back; the answer's age is unknown then.
+  if (answeredAt <= 0 || elapsed < 0 || elapsed >= interval)
+    return 0;
+  return interval - elapsed;
+}
+
+// Stores nothing while no interval is set.
+void rememberUpToDate() {
+  if (checkInterval() == 0)
+    return;
+  settings().setValue(upToDateAtKey, QDateTime::currentMSecsSinceEpoch());
+  settings().setValue(upToDateVersionKey, version::programVersion().toString());
+}
+
+void forgetUpToDate() {
+  settings().remove(upToDateAtKey);
+  settings().remove(upToDateVersionKey);
+}
+
+// Calls checkForUpdates after the delay; a call still pending is replaced.
+void scheduleUpdateCheck(AppControllerDesktop *controller, qint64 delay) {
+  auto *timer = controller->findChild<QTimer *>(checkTimerName, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    // The controller owns the timer, so no check is started after its end.
+    timer = new QTimer(controller);
+    timer->setObjectName(checkTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, &AppControllerDesktop::checkForUpdates);
+  }
+  timer->start(static_cast<int>(delay));
+}
+
 } // namespace
 
 void AppControllerDesktop::checkForUpdates() {
+  const qint64 interval = checkInterval();
+  if (interval > 0) {
+    const qint64 remaining = upToDateRemaining(interval);
+    // The next call is arranged first, so the checks go on however this one ends. A timer that
+    // fires a little early finds some time remaining and is started again for just that time.
+    scheduleUpdateCheck(this, remaining > 0 ? remaining : interval);
+    if (remaining > 0)
+      return;
+  }
   // The check answers later; the guarded pointer turns each callback into nothing when the
   // controller has been destroyed by then.
   const QPointer<AppControllerDesktop> self(this);
@@ -65,8 +141,13 @@
   // removing any installer left there.
   if (!(version::programVersion() < latest)) {
     updateDir().removeRecursively();
-    return;
-  }
+    // Only this answer holds back later checks.
+    rememberUpToDate();
+    return;
+  }
+  // With a newer release every start asks again: a failed download is tried anew, and a waiting
+  // installer needs the digest that comes with the answer.
+  forgetUpToDate();
   if (fileExists(updateVersionPath_) && fileExists(updateInstallerPath_)) {
     QString text;
     // The version file holds only the version text, which is trimmed before it is parsed.
